The fixture of tst_MapLocationSelector only holds together while init succeeds. cleanup clears the plug-in root but leaves the map, manager and requester pointers aimed at deleted objects, and init overwrites whatever is still there without releasing it. One failed setup can therefore end in a double delete, or hand a used selector to the next test. In initConnections the root also outlives the manager and map that the row connected it to. Setup and teardown should be safe to repeat, with the root always deleted before what it is connected to, and tests should pin the repeated runs.

cleanup deletes five objects: FRoot, FPlugins, FMap, FFirst and FSecond. Only FRoot is set to nullptr afterwards. The comment there justifies this by saying that every other pointer is overwritten by the next init. That holds only if the next init runs to its end, and nothing in cleanup enforces it.

init uses QVERIFY, and a failed QVERIFY returns from the function. The map is created at the top, while the requesters are probably created last, after the plug-in has been loaded and connected. If init stops in between, FFirst and FSecond still hold the addresses that the previous cleanup deleted. Should cleanup run after that, it deletes both a second time, and the useful message about the failed setup is buried under a crash.

Whether Qt Test calls cleanup after a failed init still has to be checked for the version in use, but the fixture is wrong in either case. If cleanup is not called, the half-built fixture stays alive and the next init overwrites its pointers. The map and the manager then leak. The root is worse, because the comment above init says that the library makes a new root object once the previous one is gone. While the old root lives, loading the plug-in probably returns that same object, so the next test gets a selector with a history.

The third weakness is in the initConnections test. It puts a PluginManager and a MapService on the stack and connects FRoot to them. Both are destroyed when the function returns, but FRoot is deleted only later, in cleanup. That breaks the order that cleanup itself describes, in which the root goes before the manager and map it was connected to. If the selector's destructor ever touches its map, for example to release the mouse, it would use a destroyed object in the row where the host offers IMap.

For cleanup I set every pointer to nullptr, FSelector and FGrabber included, since those two are casts of the deleted root. Deleting a null pointer does nothing, so a second cleanup becomes harmless, and so does one that follows an init that stopped early. The deletion order stays as it is: root, manager, map, then the requesters.

For init I call cleanup first. On the normal path all pointers are already null, so the call has no effect. On the abnormal path it removes the leftovers before anything new is created, and it removes the old root before the library is asked for one. Nulling the pointers at the top of init instead would prevent the double delete, but it would leak the old root and leave the reuse problem in place.

I also consider turning the members into smart pointers. FRoot is passed as a plain QObject pointer to casts and probably to a signal spy in several tests, so that would touch many places that are not broken. Destruction order would then also depend on member order or on explicit resets, so cleanup would still need care. Raw pointers that are cleared consistently are the smaller and clearer fix here.

In initConnections a single std::unique_ptr is the right tool, because the root has to be deleted at every exit of the function, including the early return of a failed QCOMPARE. Declared after plugins and map, it is destroyed before both of them. FRoot is set to nullptr once the ownership has moved, so cleanup does not delete the root again. The test still uses the root that init has already connected, and both comparisons stay: the result must equal withMap, and order must come back as 123. The comment on the FRoot member has to mention this exception, because cleanup is no longer the only place that deletes the root.

The first new test pins init running over leftovers. It picks the point at latitude 55.7558 and longitude 37.6173, starts another selection for FFirst and leaves it running, then calls init directly. Under the present lines the old root is still alive at that moment, so the selector that comes back is probably the same one: selectedLocation() still returns the picked point, and a request from the new FSecond is refused because the old requester is still bound. With the new lines the old root is deleted first, so selectedLocation() equals a default MercatorCoordinates, whose x and y are both 0, the map has recorded no calls, and FSecond can start a selection.

The second new test pins cleanup running twice. After one cleanup the present lines leave FFirst at the address of a deleted LocationRequester, so a second cleanup deletes that address again, which is undefined behaviour. With the new lines all seven pointers are null after the first call and the second call deletes nothing. The test checks each pointer, repeats cleanup, and then calls init to show that a working selector can be set up afterwards. The framework's own cleanup at the end then finds a complete fixture.

One detail matters when a test calls init itself. A failed QVERIFY inside init returns only from init, so the calling test would go on with null pointers. Both new tests therefore ask QTest::currentTestFailed() after the call and return if it is true. That keeps a broken setup visible as one failed check instead of a crash, which is the purpose of the whole change.

Both tests tear the fixture down while a selection is running. In that state the map still has the selector as its mouse grabber, and the root is deleted before the map, so the order of deletion really matters there. I do not compare the old and new root addresses, because the allocator may well reuse the same memory; the observable state of the selector and of the map is the reliable evidence. The production code needs no change, and <memory> is the only additional header.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <memory>
 #include <QGraphicsLineItem>
 #include <QPen>
 #include <QSignalSpy>
@@ -33,6 +34,8 @@
 private slots:
 	void init();
 	void cleanup();
+	void initOverLeftovers();
+	void cleanupTwice();
 	void identity();
 	void initConnections_data();
 	void initConnections();
@@ -63,8 +66,8 @@
 	{
 		return { QStringLiteral("release"), QStringLiteral("restore-cursor"), QStringLiteral("remove") };
 	}
-	// The loaded plug-in root; FSelector and FGrabber are casts of this same object, and cleanup
-	// deletes it.
+	// The loaded plug-in root; FSelector and FGrabber are casts of this same object. cleanup
+	// deletes it, except after initConnections, which takes the root over and deletes it itself.
 	QObject *FRoot = nullptr;
 	IMapLocationSelector *FSelector = nullptr;
 	IMapMouseGrabber *FGrabber = nullptr;
@@ -80,6 +83,10 @@
 // object once the previous one is gone.
 void tst_MapLocationSelector::init()
 {
+	// An earlier init that stopped at one of its checks may have left objects behind. They go
+	// first, so that the library makes a new root instead of handing out the old one.
+	cleanup();
+
 	// The map is added as a built-in before the plug-in is connected, because initConnections only
 	// succeeds when some plug-in offers IMap (see initConnections).
 	FMap = new MapService;
@@ -101,14 +108,64 @@
 
 void tst_MapLocationSelector::cleanup()
 {
-	// The root is deleted and cleared before the manager and map it was connected to; every other
-	// pointer is overwritten by the next init.
+	// The root is deleted before the manager and map it was connected to. Every pointer is
+	// cleared, so that cleanup can run again, or after an init that stopped early, without
+	// deleting anything twice.
 	delete FRoot;
 	FRoot = nullptr;
+	FSelector = nullptr;
+	FGrabber = nullptr;
 	delete FPlugins;
+	FPlugins = nullptr;
 	delete FMap;
+	FMap = nullptr;
 	delete FFirst;
+	FFirst = nullptr;
 	delete FSecond;
+	FSecond = nullptr;
+}
+
+// init over the objects of an earlier run sets up a selector that
+// remembers nothing of them.
+void tst_MapLocationSelector::initOverLeftovers()
+{
+	const MercatorCoordinates picked = MercatorCoordinates::fromLatLon(55.7558, 37.6173);
+	QVERIFY(FSelector->selectLocation(FFirst));
+	QVERIFY(FMap->mouseClick(picked, Qt::LeftButton));
+	QCOMPARE(FSelector->selectedLocation(), picked);
+	// This selection is still running when init is called.
+	QVERIFY(FSelector->selectLocation(FFirst));
+
+	init();
+	// A failed check inside init returns from init only.
+	if (QTest::currentTestFailed())
+		return;
+	QCOMPARE(FSelector->selectedLocation(), MercatorCoordinates());
+	QVERIFY(FMap->calls().isEmpty());
+	QVERIFY(!FMap->mouseGrabber());
+	QVERIFY(FSelector->selectLocation(FSecond));
+	QCOMPARE(FMap->calls(), startCalls());
+}
+
+// cleanup leaves no pointer to a deleted object, so a second run has
+// nothing to delete and init can follow it.
+void tst_MapLocationSelector::cleanupTwice()
+{
+	QVERIFY(FSelector->selectLocation(FFirst));
+	cleanup();
+	QVERIFY(!FRoot);
+	QVERIFY(!FSelector);
+	QVERIFY(!FGrabber);
+	QVERIFY(!FPlugins);
+	QVERIFY(!FMap);
+	QVERIFY(!FFirst);
+	QVERIFY(!FSecond);
+	cleanup();
+
+	init();
+	if (QTest::currentTestFailed())
+		return;
+	QVERIFY(FSelector->selectLocation(FFirst));
 }
 
 void tst_MapLocationSelector::identity()
@@ -157,7 +214,11 @@
 	MapService map;
 	if (withMap)
 		plugins.addBuiltin(&map);
-	IPlugin *plugin = qobject_cast<IPlugin *>(FRoot);
+	// The root may keep pointers to these two, so it must not outlive them. Declared after them,
+	// this owner deletes it first, also when a check below fails.
+	const std::unique_ptr<QObject> root(FRoot);
+	FRoot = nullptr;
+	IPlugin *plugin = qobject_cast<IPlugin *>(root.get());
 	int order = 123;
 	// The result follows only from whether IMap is offered, and order must come back as 123 in
 	// both rows.
